The picture tests exercise the colour channels unevenly. The comparison cases alter just green and blue, the blank-page rows vary the position of the odd pixel without naming a channel, and the PNG case sets only the last pixel's red, so green and blue there hold the same value. A comparison that ignored red or alpha, or a PNG with green and blue exchanged, could pass unnoticed. Extend the tests so that each channel is shown to count in a comparison, a change in green or blue alone makes a page drawn, and the PNG keeps the channel order.

The library promises something about all four channels. The declaration of comparePictures says that a pixel differs when any of its four channels differs by more than the tolerance, and PagePicture fixes the byte order as red, green, blue, alpha. The tests hold only part of that promise. In the first comparison test, the picture called under raises green of pixel 5 from 100 to 124, which is within kPixelTolerance, and the picture called over lowers blue of the same pixel to 75, which is one step beyond it. Red and alpha are not altered in either picture.

The consequence is easy to work out. If comparePictures stopped looking at red, under and over would still give the expected counts, because both have the same red as base. Green has a similar weakness: its only change is within the tolerance, so a comparison that ignored green would also report no difference for it. I want one test that takes every channel through both sides of the boundary, so that a skipped channel shows up under its own name.

The new test starts from a 4 by 3 picture of grey 100 with alpha 255 and lowers one channel of pixel 7 at a time. For red, the value 76 has to count as the same colour and 75 has to count as one differing pixel. For alpha, the corresponding values are 231 and 230. I read the starting value from base instead of writing 100, because filled sets alpha to 255 and a fixed number would be wrong for that channel.

Direction matters too, since a comparison that forgot the absolute value would see only one sign. Raising alpha above 255 is impossible in a byte, so I cannot simply add and subtract the tolerance for each channel. Passing the two pictures in both orders solves this without a special case for alpha: each channel is then once lower and once higher in the second picture. I also check that the marks picture paints the pixel with red 230 and green 0 whichever channel caused the difference, because the mark should not depend on the cause.

These cases need many copies of a picture that differ in one byte, so a small helper that returns such a copy is worthwhile. I build under and over with it as well, which keeps their values and leaves one way of writing the index arithmetic in the comparison tests. Adding more rows to the existing table would be the alternative, but that table compares base with a second picture in one order only, and four channels with two values each would bury the size cases.

The blank-page table has two drawn rows, named after the first and the last pixel, so its subject is position. They probably do not cover green and blue, and I add a row for each of these. Both take a white 3 by 2 picture and lower one channel of one inner pixel from 255 to 254. The expected result is false, since isBlank is true only for a picture of one colour or for none. Using a single step also pins down that blankness has no tolerance.

The PNG case has the clearest gap. The last pixel of the picture is 200, 7, 7, 255, so exchanging green and blue yields exactly the same bytes, and only the 200 at rows[22] is checked for that pixel. With the pixel set to 200, 150, 100, 50, the same exchange would put 100 at rows[23] and 150 at rows[24], and both checks would fail. Alpha at rows[25] is the last byte of the 26 inflated ones, so the index stays in range. I also check the second row's filter byte at rows[13], because the raw values mean something only when no filter is applied.

All expectations follow from the declared behaviour, so the program itself needs no change. The existing checks stay, including the one for red 200. Where a check runs once per channel, its failure message carries the channel's name; otherwise a failing count of 0 or 1 would not say which channel is at fault.

@@ -16,12 +16,16 @@
   return picture;
 }
 
+// A copy of the picture with one channel (0 red, 1 green, 2 blue, 3 alpha) of one pixel changed.
+PagePicture withChannel(PagePicture picture, std::size_t pixel, std::size_t channel, int value) {
+  picture.rgba[pixel * 4 + channel] = static_cast<std::uint8_t>(value);
+  return picture;
+}
+
 TEST(PictureDifference, CountsPixelsBeyondTheToleranceOnEqualSizesOnly) {
   const PagePicture base = filled(4, 3, 100);
-  PagePicture under = base;
-  under.rgba[5 * 4 + 1] = static_cast<std::uint8_t>(100 + kPixelTolerance);  // green, pixel 5
-  PagePicture over = base;
-  over.rgba[5 * 4 + 2] = static_cast<std::uint8_t>(100 - kPixelTolerance - 1);  // blue, pixel 5
+  const PagePicture under = withChannel(base, 5, 1, 100 + kPixelTolerance);     // green
+  const PagePicture over = withChannel(base, 5, 2, 100 - kPixelTolerance - 1);  // blue
 
   struct Row {
     const char* name;
@@ -58,6 +62,27 @@
   EXPECT_EQ(marks.rgba[1], marks.rgba[2]);
 }
 
+// Each channel alone decides, alpha too. Both orders are compared, so that the second picture
+// is once the lower and once the higher one.
+TEST(PictureDifference, AnyOneChannelBeyondTheToleranceMakesThePixelDiffer) {
+  const PagePicture base = filled(4, 3, 100);
+  const char* const names[] = {"red", "green", "blue", "alpha"};
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    const int value = base.rgba[7 * 4 + channel];
+    const PagePicture within = withChannel(base, 7, channel, value - kPixelTolerance);
+    const PagePicture beyond = withChannel(base, 7, channel, value - kPixelTolerance - 1);
+    EXPECT_EQ(comparePictures(base, within).differing, 0) << names[channel];
+    EXPECT_EQ(comparePictures(within, base).differing, 0) << names[channel];
+    EXPECT_EQ(comparePictures(base, beyond).differing, 1) << names[channel];
+    EXPECT_EQ(comparePictures(beyond, base).differing, 1) << names[channel];
+
+    const PagePicture marks = comparePictures(base, beyond).marks;
+    ASSERT_TRUE(marks.wellFormed()) << names[channel];
+    EXPECT_EQ(marks.rgba[7 * 4 + 0], 230) << names[channel];
+    EXPECT_EQ(marks.rgba[7 * 4 + 1], 0) << names[channel];
+  }
+}
+
 // A page not drawn yet comes out as one colour: such a picture is blank, and so is none; one
 // pixel of another colour, anywhere (the last one too), is a drawn page.
 TEST(PictureDifference, APictureOfOneColourOrNoneIsBlank) {
@@ -77,6 +102,8 @@
       {"bytes missing", PagePicture{2, 2, std::vector<std::uint8_t>(15, 0)}, true},
       {"last pixel differs", lastDiffers, false},
       {"first pixel differs", firstDiffers, false},
+      {"only a green differs", withChannel(filled(3, 2, 255), 4, 1, 254), false},
+      {"only a blue differs", withChannel(filled(3, 2, 255), 2, 2, 254), false},
   };
   for (const auto& row : rows) EXPECT_EQ(isBlank(row.picture), row.blank) << row.name;
 }
@@ -91,6 +118,9 @@
 TEST(PngFile, HoldsTheSizeAndThePixelsRowByRow) {
   PagePicture picture = filled(3, 2, 7);
   picture.rgba[(1 * 3 + 2) * 4] = 200;  // the last pixel's red
+  picture.rgba[(1 * 3 + 2) * 4 + 1] = 150;  // its green
+  picture.rgba[(1 * 3 + 2) * 4 + 2] = 100;  // its blue
+  picture.rgba[(1 * 3 + 2) * 4 + 3] = 50;  // its alpha
   const std::string png = encodePng(picture);
   ASSERT_GT(png.size(), 33u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -108,7 +138,12 @@
             Z_OK);
   ASSERT_EQ(size, rows.size());
   EXPECT_EQ(rows[0], '\0');
+  EXPECT_EQ(rows[13], '\0');
+  // The last pixel keeps its channels in the order red, green, blue, alpha.
   EXPECT_EQ(static_cast<unsigned char>(rows[13 + 1 + 8]), 200);
+  EXPECT_EQ(static_cast<unsigned char>(rows[13 + 1 + 9]), 150);
+  EXPECT_EQ(static_cast<unsigned char>(rows[13 + 1 + 10]), 100);
+  EXPECT_EQ(static_cast<unsigned char>(rows[13 + 1 + 11]), 50);
   EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 
   EXPECT_TRUE(encodePng(PagePicture{2, 2, std::vector<std::uint8_t>(3)}).empty());
